In `sestaviStavke`, the insert, the update and the key look-up each write out the same SQL fragments by hand. The `to_date` conversion of a DATE variable is spelled out four times, and the returning clause for MEMO columns is assembled twice from parallel strings. The comma-or-nothing test is repeated for every list in the two statements. A correction to one copy can easily miss the others. Please have each of these rules stated once. The statement texts, how they are split into parts, and the variable lists must stay exactly as they are.

`sestaviStavke` builds the insert and the update in a single pass over the columns, and then builds the key look-up separately. The result is right, but the pass is mostly string plumbing. For each column it decides whether a separator is needed, whether the value is a plain bind variable or a `to_date` call, and whether a locator has to come back. Each of those decisions is written out again wherever it is needed.

The DATE conversion is the clearest case. The text `to_date(:` plus name, comma, format and closing bracket appears in the insert values, in the update's where clause, in its set list and in the look-up. The first three use `kDateFormat`, while the look-up has a date-only format embedded in its literal. The existing comment on the key branch explains why this matters: a DATE key compared as text would match no row, and the update would still count as done. A rule with that consequence should have one definition.

The separators repeat in the same way. `insertColumns`, `insertValues`, `returningCols`, `condition`, `assignments` and `updReturningCols` each get an emptiness test before something is appended. The returning clause adds a second string to keep in step, because `returningVars` takes its comma from the test on `returningCols`, and the update has its own copy of that pair.

I want three small helpers in the anonymous namespace. `appendItem` puts a separator before an item unless the list is still empty. `boundValue` gives `:NAME`, or the `to_date` form when the column is a date. `returningClause` turns a list of column names into the whole clause. They stay local to this translation unit, so the header does not change.

For the returning clause I prefer a `QStringList` of names to a pair of strings. Both halves of the clause follow from the names alone: joining with a comma gives the columns, and joining with `,:` after a leading colon gives the variables. Two strings that must agree become one list, and the halves can no longer drift apart. It also removes four accumulator strings in favour of two lists.

A different approach would be to collect every clause in a `QStringList` and join them all at the end. That would work, but the automatic column seeds `insertColumns` and `insertValues` before the pass, and the final assembly inserts these strings directly, so more code would have to move for little extra clarity. I also considered merging the insert and update branches into one, but they differ in which columns they take and in which variable list they fill, so a merged version would need flags that are harder to read than two short branches.

`boundValue` takes the format as a parameter because the two formats really are different. The look-up converts with day, month and year only, whereas the insert and the update include the time. Giving the date-only format its own constant, `kDateOnlyFormat`, next to `kDateFormat` makes that difference visible, and it avoids any temptation to unify the formats, which would change what a DATE key matches.

Take a table with a NUMBER key `ID`, an updatable DATE column `DAT` and an updatable MEMO column `OPIS`, and no automatic column. Today the insert values come out as `:ID,to_date(:DAT,'DD.MM.YYYY HH24:MI:SS'),empty_clob()`, the set list as `DAT=to_date(:DAT,'DD.MM.YYYY HH24:MI:SS'),OPIS=empty_clob()`, and both statements end in ` returning OPIS into :OPIS`. With the helpers, `boundValue` yields the same `to_date` text for `DAT`, `appendItem` places the same commas, and `returningClause` on the single name `OPIS` yields the same clause.

The joins matter more with two MEMO columns, say `OPIS` and `OPOMBA`. The present code accumulates `OPIS,OPOMBA` and `:OPIS,:OPOMBA` separately. The new code joins the names to get the first, and puts a colon in front of the names joined by `,:` to get the second, so the clause is again ` returning OPIS,OPOMBA into :OPIS,:OPOMBA`. For a DATE key `DAN`, the look-up still reads `DAN=to_date(:DAN,'DD.MM.YYYY')`, while the update's where clause keeps the longer format.

A few details need care. The look-up string already starts with its select text, so an emptiness test would always add a separator; its `k > 0` test therefore stays. A MEMO column that is a key still goes through the key branch and gets a plain `:NAME` comparison, because its `date` role is false. The clause must still be added only when at least one MEMO column exists, so the guard stays at the point of use and now tests the list. A MEMO column with an empty name would meet that guard differently, but its insert already has a hole in the column list and is invalid SQL either way.

The variable lists keep their order and types. MEMO variables are still declared as `otCLOB` explicitly, and the date and plain branches can share one `push_back`, because both already use `r.variableType`. The comments about the locator and about DATE keys remain beside the code they explain, since they give reasons that the helper names do not carry.

The general refresh calls `sestaviStavke` with its description, and the header says that the exact texts are tested without a database, so those texts are the contract to hold. The cases worth pinning down are a DATE column as key and as updatable column, with the look-up's shorter format checked beside the update's longer one, and two MEMO columns in both statements, with the returning clause as a separate fourth part. A table without MEMO columns should still give three parts for each statement.

@@ -16,6 +16,26 @@
 // Oracle to_date format with day, month, year and 24-hour time; the key look-up uses only the date
 // part instead.
 const QString kDateFormat = QStringLiteral("'DD.MM.YYYY HH24:MI:SS'");
+const QString kDateOnlyFormat = QStringLiteral("'DD.MM.YYYY'");
+
+// Appends an item to a clause, with the separator in front of every item but the first.
+void appendItem(QString& list, const QString& item,
+                const QString& separator = QStringLiteral(",")) {
+    if (!list.isEmpty()) list += separator;
+    list += item;
+}
+
+// A column's bind variable as an SQL value: ":NAME", converted by to_date for a DATE.
+QString boundValue(const QString& name, bool date, const QString& format) {
+    if (!date) return QStringLiteral(":") + name;
+    return QStringLiteral("to_date(:") + name + QStringLiteral(",") + format + QStringLiteral(")");
+}
+
+// The clause that hands back the CLOB locators of the columns, each in the variable of its name.
+QString returningClause(const QStringList& columns) {
+    return QStringLiteral(" returning ") + columns.join(QStringLiteral(",")) +
+           QStringLiteral(" into :") + columns.join(QStringLiteral(",:"));
+}
 }
 
 int variableTypeFor(const QString& type, bool* wrong) {
@@ -47,8 +67,8 @@
         return false;
     };
 
-    QString insertColumns, insertValues, assignments, condition, returningCols, returningVars;
-    QString updReturningCols, updReturningVars;
+    QString insertColumns, insertValues, assignments, condition;
+    QStringList insertReturning, updateReturning;
     // The automatic column opens the insert as an integer variable; the loop skips it below, so it
     // is never listed twice and never updated.
     if (!opis.poljeAuto.isEmpty()) {
@@ -73,60 +93,35 @@
         // statements.
         if (wrong && !s.wrongTypes.contains(c.tipPolja)) s.wrongTypes.append(c.tipPolja);
 
-        if (!insertColumns.isEmpty()) insertColumns += QLatin1Char(',');
-        insertColumns += name;
-        if (!insertValues.isEmpty()) insertValues += QLatin1Char(',');
+        const QString value = boundValue(name, r.date, kDateFormat);
+        appendItem(insertColumns, name);
         if (r.memo) {
             // The new row gets an empty CLOB; the returning clause hands its locator
             // back, and the memo text is written through it.
-            insertValues += QStringLiteral("empty_clob()");
-            if (!returningCols.isEmpty()) {
-                returningCols += QLatin1Char(',');
-                returningVars += QLatin1Char(',');
-            }
-            returningCols += name;
-            returningVars += QStringLiteral(":") + name;
+            appendItem(insertValues, QStringLiteral("empty_clob()"));
+            insertReturning.append(name);
             s.memoColumns.push_back(static_cast<int>(i));
             s.insertVars.push_back({name, otCLOB});
-        } else if (r.date) {
-            insertValues += QStringLiteral("to_date(:") + name + QStringLiteral(",") + kDateFormat +
-                            QStringLiteral(")");
-            s.insertVars.push_back({name, r.variableType});
         } else {
-            insertValues += QStringLiteral(":") + name;
+            appendItem(insertValues, value);
             s.insertVars.push_back({name, r.variableType});
         }
 
         // Columns that are neither key nor updatable appear only in the insert. updateVars follow
         // column order, so key and set variables are interleaved rather than grouped by clause.
         if (r.key) {
-            if (!condition.isEmpty()) condition += QStringLiteral(" and ");
             // A DATE key is compared as a date: its text alone would match no row, and
             // the update would change nothing while it counted as done.
-            if (r.date)
-                condition += name + QStringLiteral("=to_date(:") + name + QStringLiteral(",") +
-                             kDateFormat + QStringLiteral(")");
-            else
-                condition += name + QStringLiteral("=:") + name;
+            appendItem(condition, name + QLatin1Char('=') + value, QStringLiteral(" and "));
             s.updateVars.push_back({name, r.variableType});
         } else if (r.updatable) {
-            if (!assignments.isEmpty()) assignments += QLatin1Char(',');
             if (r.memo) {
                 // Like the insert: an empty CLOB, then the text through its locator.
-                assignments += name + QStringLiteral("=empty_clob()");
-                if (!updReturningCols.isEmpty()) {
-                    updReturningCols += QLatin1Char(',');
-                    updReturningVars += QLatin1Char(',');
-                }
-                updReturningCols += name;
-                updReturningVars += QStringLiteral(":") + name;
+                appendItem(assignments, name + QStringLiteral("=empty_clob()"));
+                updateReturning.append(name);
                 s.updateVars.push_back({name, otCLOB});
-            } else if (r.date) {
-                assignments += name + QStringLiteral("=to_date(:") + name + QStringLiteral(",") +
-                               kDateFormat + QStringLiteral(")");
-                s.updateVars.push_back({name, r.variableType});
             } else {
-                assignments += name + QStringLiteral("=:") + name;
+                appendItem(assignments, name + QLatin1Char('=') + value);
                 s.updateVars.push_back({name, r.variableType});
             }
         }
@@ -140,15 +135,11 @@
                 << QStringLiteral(" values(") + insertValues + QStringLiteral(") ");
     // The returning clause is added only when a MEMO column exists, and then forms a fourth part
     // of the list.
-    if (!returningCols.isEmpty())
-        s.insertSql << QStringLiteral(" returning ") + returningCols + QStringLiteral(" into ") +
-                           returningVars;
+    if (!insertReturning.isEmpty()) s.insertSql << returningClause(insertReturning);
     s.updateSql << QStringLiteral("update ") + opis.tabela
                 << QStringLiteral(" set ") + assignments + QStringLiteral(" ")
                 << QStringLiteral("  where ") + condition;
-    if (!updReturningCols.isEmpty())
-        s.updateSql << QStringLiteral(" returning ") + updReturningCols + QStringLiteral(" into ") +
-                           updReturningVars;
+    if (!updateReturning.isEmpty()) s.updateSql << returningClause(updateReturning);
 
     QString lookup = QStringLiteral("select * from ") + opis.tabela + QStringLiteral(" where ");
     // Built from aKljuc in key order, using each key part's own type; a DATE key is converted with
@@ -156,11 +147,9 @@
     for (std::size_t k = 0; k < opis.aKljuc.size(); ++k) {
         const tipKljuc& key = opis.aKljuc[k];
         if (k > 0) lookup += QStringLiteral(" and ");
-        if (key.tipPolja == QStringLiteral("DATE"))
-            lookup += key.imePolja + QStringLiteral("=to_date(:") + key.imePolja +
-                      QStringLiteral(",'DD.MM.YYYY')");
-        else
-            lookup += key.imePolja + QStringLiteral("=:") + key.imePolja;
+        const bool date = key.tipPolja == QStringLiteral("DATE");
+        lookup += key.imePolja + QLatin1Char('=') +
+                  boundValue(key.imePolja, date, kDateOnlyFormat);
         // Look-up variables are text for CHAR, VARCHAR2 and DATE keys and integers for every other
         // type, NUMBER included.
         const bool text = occursIn(key.tipPolja, QStringLiteral("CHAR,VARCHAR2")) ||
